The receive benchmark times ordinary cluster lines, telnet negotiation and 3000-character lines in a single mix. When its throughput moves, the result does not say which of the three is responsible. I would like to time the ordinary lines on their own, and with only the negotiation or only the long lines added, at the same three segment sizes. The existing benchmark must keep its name and its traffic, so that earlier numbers stay comparable. Every result should also show the reply bytes per pass, and a run without negotiation should fail if anything was answered.

The traffic builder appends each of its lines with CR LF and counts them in `n`. Every 200th line is followed by a negotiation sequence, and every 500th by 3000 letters L and a line end. Both insertions are unconditional, and `BM_ReceiveClusterTraffic` builds its text from `ClusterTraffic()` with no argument. The benchmark's only parameter is the segment size, so each of its results is an average over three quite different kinds of input.

That average is hard to act on. The receiver hands complete lines to its dispatch steps, sends the bytes after an IAC through the telnet codec, and holds an unfinished line until its end arrives. These are probably separate costs, and a slowdown in one of them can be diluted by the others or mistaken for them. The long line matters most at a segment of 64 bytes, because its 3002 bytes then span at least 47 arrivals, and nearly all of those bring no line end.

I therefore make the two insertions selectable independently, through a small `Extras` struct with one flag for negotiation and one for long lines. A single on/off switch for both would be shorter, but it would only show that the extras cost something, not which of them does. The ten lines themselves stay as they are in every mix, because they are what the other mixes are measured against.

The choice could also become a second benchmark argument next to the segment size. I decide against that, because the library puts every argument into the benchmark's name: `BM_ReceiveClusterTraffic/1460` would turn into something like `BM_ReceiveClusterTraffic/1460/3`, and comparisons with saved results would no longer match. Instead the body moves to `BM_ReceiveTrafficMix`, which takes the `Extras`, and `BM_ReceiveClusterTraffic` becomes a thin call with both flags on. The three new mixes are registered with `BENCHMARK_CAPTURE`, so they carry readable names such as `BM_ReceiveTrafficMix/ordinary/1460`.

The builder shows the difference line by line. Today, after line 200 it appends the 9 negotiation bytes, after line 500 the 3002 bytes of the long line, and after line 1000 both, which makes 3011 bytes. With both flags on, the new conditions give exactly the same bytes at those three lines. With `kNoExtras` nothing is added at any of them. With `kNegotiation`, line 200 and line 1000 get 9 bytes each and line 500 gets none, while with `kLongLines`, line 500 and line 1000 get 3002 bytes each and line 200 gets none.

The increment of `n` needs some care. At present it sits inside the negotiation condition as `++n % 200`, so putting the new flag in front of it would stop the count whenever negotiation is off, and the long lines would then be placed wrongly too. I give the increment its own statement ahead of both conditions, so the positions do not depend on which flags are set.

The mixes do not hold the same number of ordinary lines. The text grows to at least 1 MiB in each case, so without the long lines more ordinary lines fit into one pass. The bytes-per-second figure remains a fair basis because it uses the real size of the traffic, and the `lines` counter shows how many lines a pass contained. Anyone comparing plain time per iteration should keep that difference in mind.

`replies` already sums the bytes handed to `sendRaw`, but the result never shows the sum. I report it as `reply_bytes`, divided by the iterations in the same way as `lines`. It need not be a whole number: the codec remembers which options are on, so the request to enable the terminal type is probably answered only the first time, while each subnegotiation gets its 15-byte reply again. If a mix without negotiation produces any reply at all, its traffic is not what its name says, so I let that run end through `SkipWithError`, just as the terminal limit check does.

There are now twelve runs instead of three, so a complete run takes roughly four times as long; the library's name filter still selects just the old benchmark. The built-in checks should cover two things: `reply_bytes` is zero for the ordinary and the long-line mixes, and the terminal stays below its limit in all four mixes. It is also worth confirming once that the `lines` value of `BM_ReceiveClusterTraffic` is the same before and after, since its text must not change.

@@ -1,6 +1,7 @@
 // Throughput of the receive path: cluster traffic (spots, talk, bulletins, some
 // negotiation, an occasional long line) through Receiver into a terminal window
-// that keeps cutting at its limit, in TCP-segment-sized arrivals.
+// that keeps cutting at its limit, in TCP-segment-sized arrivals. The mixes time
+// the ordinary lines alone and with one kind of interruption, to tell the costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,9 +12,19 @@
 
 namespace {
 
+// What interrupts the ordinary lines of the traffic.
+struct Extras {
+  bool negotiation;
+  bool longLines;
+};
+constexpr Extras kNoExtras{false, false};
+constexpr Extras kNegotiation{true, false};
+constexpr Extras kLongLines{false, true};
+constexpr Extras kAllExtras{true, true};
+
 // Repeats the ten lines until at least 1 MiB is built, finishing the pass in progress, so the text
-// can overshoot by up to one pass.
-std::string ClusterTraffic() {
+// can overshoot by up to one pass. The extras asked for come between the lines.
+std::string ClusterTraffic(Extras extras) {
   static const char* const kLines[] = {
       "DX de W3LPL:     14025.0  JA1XYZ       CQ CQ loud here                1700Z",
       "DX de DL8ABC:     7012.5  VK2DEF       599 long path                  1701Z",
@@ -32,24 +43,28 @@
     for (const char* line : kLines) {
       s += line;
       s += "\r\n";
+      // Counted whatever the extras are, so each kind keeps its places in every mix.
+      ++n;
       // n counts lines, so with ten lines a pass this fires every 20th pass.
-      if (++n % 200 == 0) s += "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0";  // renegotiation now and then
-      // Every 50th pass; n = 1000 gets both the negotiation and the long line.
-      if (n % 500 == 0) s += std::string(3000, 'L') + "\r\n";           // a long line
+      if (extras.negotiation && n % 200 == 0) {
+        s += "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0";  // renegotiation now and then
+      }
+      // Every 50th pass; with all extras n = 1000 gets both the negotiation and the long line.
+      if (extras.longLines && n % 500 == 0) s += std::string(3000, 'L') + "\r\n";
     }
   }
   return s;
 }
 
-void BM_ReceiveClusterTraffic(benchmark::State& state) {
-  const std::string traffic = ClusterTraffic();
+void BM_ReceiveTrafficMix(benchmark::State& state, Extras extras) {
+  const std::string traffic = ClusterTraffic(extras);
   // Segment sizes come from the Args: 1460, 64 and 16384 bytes.
   const std::size_t segment = static_cast<std::size_t>(state.range(0));
   qn::TextWindow terminal(qn::WindowId::Terminal);
   qn::Receiver rx(terminal, nullptr);
   std::size_t lines = 0;
   std::size_t replies = 0;
-  // Reply bytes are only counted, nothing is sent.
+  // Reply bytes are only counted (for reply_bytes below), nothing is sent.
   rx.sendRaw = [&](std::string_view r) { replies += r.size(); };
   // Counts non-empty lines; the total runs over all iterations.
   rx.steps.classify = [&](qn::ReceivedLine& l) { lines += l.text.size() > 0; };
@@ -69,8 +84,21 @@
                           static_cast<std::int64_t>(traffic.size()));
   // lines was summed over every iteration, so dividing gives lines per pass of the traffic.
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+  // Per pass too; not always whole, as an option already on need not be answered again.
+  state.counters["reply_bytes"] =
+      static_cast<double>(replies) / static_cast<double>(state.iterations());
+  // Without negotiation in the traffic there is nothing to answer.
+  if (!extras.negotiation && replies > 0) state.SkipWithError("reply without negotiation");
   // The run fails if the terminal reached its limit instead of cutting below it.
   if (terminal.Text().size() >= qn::TextWindow::kLimit) state.SkipWithError("terminal over its limit");
+}
+BENCHMARK_CAPTURE(BM_ReceiveTrafficMix, ordinary, kNoExtras)->Arg(1460)->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(BM_ReceiveTrafficMix, negotiation, kNegotiation)->Arg(1460)->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(BM_ReceiveTrafficMix, long_lines, kLongLines)->Arg(1460)->Arg(64)->Arg(16384);
+
+// The full mix, under a name of its own so its results stay comparable over time.
+void BM_ReceiveClusterTraffic(benchmark::State& state) {
+  BM_ReceiveTrafficMix(state, kAllExtras);
 }
 BENCHMARK(BM_ReceiveClusterTraffic)->Arg(1460)->Arg(64)->Arg(16384);
 
